With savePmatrix set, apy_inverse_timed finds out that an APY position has no genotyped animal only after the whole inversion is done, so the run stops and the work is lost. Make it stop before the inversion, with the same message.

PRINTPMATRIX also checks gyy but not the P values that it computes. A value that is not finite, or too wide for the F20.8 column, goes into the file as text that is not a number. The run should stop instead, naming the core and noncore animal and the value, before the file is opened.

PRINTPMATRIX needs two kinds of input. One is the pair of blocks a.Gpy and a.gyy as the kernel leaves them. The other is the mapping from APY position to animal ID, which is a.iperm together with ped.genid. Both kinds are checked at the top of PRINTPMATRIX, and apy_inverse_timed reaches that function last, because P is derived from the finished inverse blocks. The mapping, however, is complete before the inversion starts.

The inverse kernels are declared with the core and noncore counts, the three blocks and some settings. They receive neither iperm nor the pedigree side, so they cannot notice a broken mapping. If genid is one entry short, the inversion runs to its end, and only then does PRINTPMATRIX stop with "has no genotyped animal". On a large genotyped set the inversion is probably the expensive step, and its result is lost for a fault that one pass over nc + nn integers reveals.

The second weakness is in the computation of P. The code already requires gyy(j) to be finite and nonzero, because otherwise P cannot be recovered. It puts no condition on Gpy(k, j) or on the product. A Gpy entry that is NaN or infinite therefore gives a P entry of the same kind. A gyy(j) that is nonzero but extremely small, such as 1e-310, passes the test, yet 1.0 / a.gyy(j) overflows to infinity.

A finite P can also be unwritable. The value goes into an F20.8 field, and the formatting rules of this code base fill a field with asterisks when the value is too wide. Eight decimals and the point take nine characters, which leaves eleven for the integer digits and the sign. A positive value must therefore be below 1e11 and a negative one above -1e10. Outside that range the file holds twenty asterisks, and nothing tells the user that the number is gone.

For the mapping I put the two tests that concern iperm and genid into a helper, check_pmatrix_ids, and call it from apy_inverse_timed right after the first wall-time stamp when opt.savePmatrix is set. That point comes before the snpapy matrices are set up, so a refused call leaves them alone too. The stop texts stay word for word the same, so anything that matches on them still works. The loop counter stays an i4 because the list-directed writer chooses its field width from the integer kind, and an i8 counter would change the spacing of the message.

I could call all of PRINTPMATRIX's checks early, but that would be wrong for the blocks. The gyy test is about the inverse values, which do not exist before the kernel has run. The sizes of Gpy and gyy concern the kernel as well, and it may have its own message for them, so I leave that test where it is. Only the part that the kernel is never given moves forward.

PRINTPMATRIX keeps calling the same helper, because it has external linkage and can be called without apy_inverse_timed. The repeated pass costs two comparisons for each of the nc + nn positions against nc * nn output lines, which is negligible. Inside PRINTPMATRIX the order of the stops also holds: block sizes and iperm size first, both with the same text, and then the individual positions.

For the values I use one predicate, fits_p_field, which is true when p > -1.0e10 and p < 1.0e11. NaN makes both comparisons false and each infinity fails one of them, so the predicate covers non-finite values without a separate isfinite call. Rounding to eight decimals cannot push an accepted value over the limit. Doubles just below 1e11 are about 1.5e-5 apart, and those just inside -1e10 are about 1.9e-6 apart, so the nearest accepted neighbours still print with eleven and ten integer digits.

The test belongs in the loop that fills P, since each entry is at hand there, but stopping inside an OpenMP region is not sensible. Each column instead records its first offending core animal in unwritable(j), with 0 meaning that there is none. A column belongs to one thread, so these writes need no locking, just like the writes to P. A serial scan afterwards stops at the lowest noncore animal, so the message does not depend on the number of threads. The scan runs before the file is opened, which keeps the promise in the comment above PRINTPMATRIX.

Take nc = 2, nn = 1, iperm = (1, 2, 3) and a genid with two entries. Under the present lines the inversion runs first, and then position 3 stops the run because iperm(3) is 3 and genid.size() is 2. Under the new lines the same message for position 3 appears before the snpapy copies and before the kernel. With three entries in genid both versions go through.

For the values, take gyy(1) = 2.0 and Gpy(1,1) = 2.5e10, so P(1,1) is -1.25e10. Written out, that is a sign, eleven digits, the point and eight decimals, or 21 characters, and today the field becomes asterisks. Under the new lines the run stops and names core animal 1, noncore animal 1 and the value. With Gpy(1,1) = -2.5e10, P(1,1) is 1.25e10, which takes exactly 20 characters and is still written.

I do not replace the multiplication by the reciprocal with a direct division. Division would rescue a few entries where both Gpy and gyy are tiny, but it can change the last bit of ordinary values, and existing P-matrix files should stay reproducible. Such an entry now stops the run, whereas today it is written as a non-finite value. One change of precedence also follows: if the mapping is broken and the kernel would refuse the blocks too, the user now sees the mapping message first.

A test should pin down that apy_inverse_timed with savePmatrix and a short genid stops with the existing text and leaves Gpp, Gpy and gyy as they were. It should also check that the same input without savePmatrix still runs. For PRINTPMATRIX, a NaN in Gpy and P values of -1.25e10 and 1e11 should stop with no new file, while 1.25e10 should be written in full. With two bad columns, the message should name the lower noncore animal at any thread count.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Stops unless every APY position leads to the ID of a genotyped animal. Only iperm and the
+// pedigree side are read, neither of which an inverse kernel is given, so the check can be made
+// before the inversion as well as after it.
+void check_pmatrix_ids(const apy::apy& a, const pedigree_side& ped) {
+    const i4 nc = a.nCore, nn = a.nNoncore;
+    // nc is widened to i8 before the addition, so the sum cannot overflow in this test.
+    if (a.iperm.size() < static_cast<i8>(nc) + nn)
+        stop(fio::list_text("PRINTPMATRIX: the APY blocks are not set up for", nc, "core and", nn, "noncore animals"));
+    const i8 genotyped = ped.genid.size();
+    for (i4 k = 1; k <= nc + nn; ++k)
+        if (a.iperm(k) < 1 || a.iperm(k) > genotyped)
+            stop(fio::list_text("PRINTPMATRIX: APY position", k, "has no genotyped animal"));
+}
+
+// Whether the F20.8 field of the P-matrix file can hold p. The point and the decimals take 9 of the
+// 20 characters, which leaves 11 digits for a positive value and the sign with 10 digits for a
+// negative one; anything wider would be written as asterisks. A NaN fails both comparisons and an
+// infinity one of them, so values that are not finite are refused too.
+bool fits_p_field(r8 p) {
+    return p > -1.0e10 && p < 1.0e11;
+}
+
 // Upper triangle := lower triangle.
 void mirror_lower(densem& m) {
     // Entry (j,k) with j >= k is the source, so only the lower triangle has to be valid
@@ -27,13 +49,18 @@
 
 }  // namespace
 
-// The order of the steps matters. The core block is copied before the kernel is handed a.Gpp, the
+// The order of the steps matters. The animal IDs of the P-matrix file are checked first: no kernel
+// looks at them, and a stop after the inversion would throw the finished inverse away. The core
+// block is copied before the kernel is handed a.Gpp, the
 // copies are mirrored once the kernel has run, and the P-matrix is written last because
 // PRINTPMATRIX derives P from a.Gpy and a.gyy as the kernel leaves them.
 void apy_inverse_timed(apy::apy& a, std::optional<i4> trace, std::optional<i4> block_size, std::optional<i4> method,
                        std::optional<r8> value, i4 msg, const apy_options& opt, genomic_matrices& mat,
                        const pedigree_side& ped, clk::Stopwatch& stopwatch) {
     if (msg > 0) print_wall_time();
+    // Ahead of the copies and the kernel, so a refused call leaves mat and the blocks of a as they
+    // were. The values of P can only be checked once the kernel has run; PRINTPMATRIX does that.
+    if (opt.savePmatrix) check_pmatrix_ids(a, ped);
     // Stays null unless snpapy is set; the kernels receive this pointer either way.
     Mat<r8>* gpp_inverse = nullptr;
     if (opt.snpapy) {
@@ -78,16 +105,15 @@
 
 // Writes one line per core and noncore pair, nc * nn in all, with the core animal varying slowest.
 // Every check comes before the file is opened, so a stop on bad input happens before any output is
-// begun.
+// begun. That includes the values of P, which are computed in full and tested against their field
+// first. The IDs are checked here even though apy_inverse_timed has done so already, because this
+// function can be called without it.
 void PRINTPMATRIX(const apy::apy& a, const pedigree_side& ped) {
     const i4 nc = a.nCore, nn = a.nNoncore;
-    // nc is widened to i8 before the addition, so the sum cannot overflow in this test.
-    if (a.iperm.size() < static_cast<i8>(nc) + nn || a.gyy.size() < nn || a.Gpy.rows() < nc || a.Gpy.cols() < nn)
+    if (a.gyy.size() < nn || a.Gpy.rows() < nc || a.Gpy.cols() < nn)
         stop(fio::list_text("PRINTPMATRIX: the APY blocks are not set up for", nc, "core and", nn, "noncore animals"));
+    check_pmatrix_ids(a, ped);
     const Vec<i4>& id = ped.genid;
-    for (i4 k = 1; k <= nc + nn; ++k)
-        if (a.iperm(k) < 1 || a.iperm(k) > id.size())
-            stop(fio::list_text("PRINTPMATRIX: APY position", k, "has no genotyped animal"));
     // P(k,j) = -Gpy(k,j) / gyy(j) undoes the scaling of the inverse blocks (gyy(j) = 1/m_j);
     // a gyy of zero or one that is not finite leaves nothing to undo.
     for (i4 j = 1; j <= nn; ++j)
@@ -95,12 +121,26 @@
             stop(fio::list_text("PRINTPMATRIX: gyy of noncore animal", j, "is", a.gyy(j), "; P cannot be recovered"));
     // With Gpy(k,j) = -0.5 and gyy(j) = 2.0, r is 0.5 and P(k,j) becomes 0.25.
     Mat<r8> P(nc, nn);
+    // unwritable(j) is the first core animal whose P in column j does not fit its field, 0 when the
+    // whole column fits.
+    Vec<i4> unwritable(nn);
 #pragma omp parallel for schedule(static) num_threads(kx::threads_for(static_cast<i8>(nc) * nn))
-    // Each column j belongs to one thread, so the writes to P need no locking.
+    // Each column j belongs to one thread, so the writes to P and unwritable need no locking.
     for (i4 j = 1; j <= nn; ++j) {
         const r8 r = 1.0 / a.gyy(j);
-        for (i4 k = 1; k <= nc; ++k) P(k, j) = -a.Gpy(k, j) * r;
+        i4 first = 0;
+        for (i4 k = 1; k <= nc; ++k) {
+            P(k, j) = -a.Gpy(k, j) * r;
+            if (first == 0 && !fits_p_field(P(k, j))) first = k;
+        }
+        unwritable(j) = first;
     }
+    // Scanned outside the parallel loop and in order, so the animal named does not depend on the
+    // number of threads.
+    for (i4 j = 1; j <= nn; ++j)
+        if (unwritable(j) > 0)
+            stop(fio::list_text("PRINTPMATRIX: P of core animal", unwritable(j), "and noncore animal", j, "is",
+                                P(unwritable(j), j), "; it cannot be written to the P-matrix file"));
     io::OpenOpts o;
     o.action = io::Action::Write;
     io::write_file_whole("Pmatrix", o, [&](int u) {
